When a case in the transport button test fails, the trace gives only a number for the transport state. When a case in the last-pad test fails, nothing says which pad was being checked, and a wrong style is hard to read. Failures there should name the transport state, the pad's sample and name, and both styles in words, so that the output alone identifies the broken case.

The transport loop already has a SCOPED_TRACE, but it passes int(c.transport), so the reader has to open the declaration of the enum and count. The enumerators are declared as idle, armed, playing and recording, so a failure in the recording case is traced as 3. The last-pad loop has no trace at all. It builds a PadSlot, gives it a sample if c.sample is set, sets c.name and then runs its checks, none of which mentions c.sample or c.name.

The missing trace matters most where several cases expect the same values. The two pads that hold a sample differ in their name, and the name only affects the first line. If the label in line2 came out wrong for just one of them, the failure would show the two strings and leave open which pad produced them. The style check has a second problem: Style is a scoped enum with no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version.

I add two small functions, transportName and styleName, which turn an enumerator into its own name. The transport trace then uses the first one, and its comment has to say state instead of number. The obvious alternative is a PrintTo overload for each enum, as the Qt string printers do. I decide against it because another test source in the same binary may print these enums without seeing the overload. GoogleTest's printing templates would then have two different definitions in one program, and the linker could keep the one that ignores my overload. Ordinary functions in an unnamed namespace avoid that.

For the last-pad loop I build the trace from c.sample and c.name instead of adding a description column to the table. Those two fields are exactly what the loop feeds into the pad, so the message cannot drift away from the data. Both are needed, because an empty name occurs with and without a sample. The name goes in quotes so that an empty one remains visible. For a pad with a sample and no name, a wrong line2 today comes with no context; with the trace it also reads: with a sample, named "". The style check gets a message of its own, so a pad that wrongly offers loading reads: got loadTag, expected edit.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return of "unknown" covers a value outside the enum, which a broken function could hand back. The expected values and the comparisons stay as they are, so a passing run behaves as before. The messages need no test of their own; temporarily changing one expected value in each loop is enough to check how they read.

@@ -8,6 +8,31 @@
 
 using namespace q27;
 using Transport = Q27DeviceScreen::Transport;
+
+namespace {
+
+// The enumerators in words, for failure messages. Plain functions and not PrintTo overloads, which
+// every test file printing these types would have to see.
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::idle: return "idle";
+    case Transport::armed: return "armed";
+    case Transport::playing: return "playing";
+    case Transport::recording: return "recording";
+    }
+    return "unknown";
+}
+
+const char* styleName(LastPadLines::Style style) {
+    switch (style) {
+    case LastPadLines::Style::hint: return "hint";
+    case LastPadLines::Style::edit: return "edit";
+    case LastPadLines::Style::loadTag: return "loadTag";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Each case lists the buttons in the order play, record, metronome, family sync. Play is lit and
 // offers to stop while recording as well as while playing.
@@ -44,8 +69,8 @@
          {true, true, false, false}},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its transport number, which the checks inside do not print.
-        SCOPED_TRACE(int(c.transport));
+        // Names the failing case by its transport state, which the checks inside do not print.
+        SCOPED_TRACE(transportName(c.transport));
         const auto faces = transportButtonFaces(c.transport, c.metroOn, c.familySync);
         for (std::size_t i = 0; i < faces.size(); ++i) {
             EXPECT_EQ(faces[i].symbol, c.symbols[qsizetype(i)]);
@@ -131,9 +156,14 @@
         if (c.sample) pad.setSampleURL("/samples/x.wav");
         pad.setSampleName(c.name);
         const LastPadLines lines = lastPadLines(&pad);
+        // Names the failing case: both pads with a sample expect the same second line, style and
+        // spoken name, so those checks alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << (c.sample ? "with" : "without") << " a sample, named \""
+                                        << c.name.toStdString() << '"');
         EXPECT_EQ(lines.line1, c.line1);
         EXPECT_EQ(lines.line2, c.line2);
-        EXPECT_EQ(lines.style, c.style);
+        EXPECT_EQ(lines.style, c.style)
+            << "got " << styleName(lines.style) << ", expected " << styleName(c.style);
         EXPECT_EQ(lines.accessibleName, c.accessibleName);
     }
 }
